Automatic training cannot be repeated. Each training step takes its seed from the clock, and at the searching level the training games are limited by thinking time, so the same starting sets lead to different results from run to run and from machine to machine. We want to compare training runs. Setting KAVANTO_TRAINING_SEED to a whole number should replace the clock in the training steps at every level. At the searching level it should also limit training moves by positions read, with KAVANTO_TRAINING_NODES setting that number. Unset or unusable seeds must leave training as it is.

Both training steps seed the generator with `playerTime()` cast to 32 bits and then make one draw, which decides the entry of black's set that changes and the direction. The clock value is therefore the whole source of the choice. Nobody can ask for the same choice again without installing another clock, and that is possible only from code.

The clock behaves like `time(NULL)`, so it counts whole seconds. If two steps fall into the same second, say both at 1700000000, they seed identically and choose the same entry and direction. Fast games make this more likely. A run meant for comparison should give each finished game its own seed.

The second source of variation is in `settingsOf`. At the searching level, a training move gets `std::min(doc.thinkMs, trainingThinkMs)`, which is at most 100 ms. How far a search gets in 100 ms depends on the machine and its load, so the moves and the winners can differ even if every step chose the same entry. Fixing the seed alone would not be enough at this level.

`PlayerSettings` already has what is needed. Its `nodeBudget`, when above 0, replaces the thinking time, and together with `seed` it is documented to give the same move for the same position. Neither field is filled in by the training branch of `settingsOf` today. Filling them there is enough, because the request carries the settings to whichever thread does the thinking.

The option has to come from somewhere. The settings file and the document would both need new fields and a new stored key, which is a lot for something used only in experiments. The program already looks at the environment to locate its settings file, so two environment variables suit it and touch no saved data. `KAVANTO_TRAINING_SEED` switches the repeatable run on. `KAVANTO_TRAINING_NODES` only refines it and has no effect without a seed.

I considered seeding the generator once and letting it run on through the whole run. That would tie the result to the generator's state, which is program-wide on the thread and which other code, such as a test, may reseed. Keeping a fresh seed at each step is closer to the present design: I add the number of finished training games from `g_trainingTally` to the configured number. The tally can also be reset from outside, so a test can repeat a run within one process.

With the seed variable at 40 and no training game finished yet, the first step seeds with 40. After one counted game the next step seeds with 41, whatever the clock says. Today both steps would use the clock, for example 1700000000 for both if they share that second. The sum is unsigned and wraps, so 4294967295 is a valid start and is followed by 0.

At the searching level, suppose the think time is 3000 ms, the seed is 40 and the node variable is 5000. Today the request says 100 ms, a node budget of 0 and a seed of 0. Afterwards it still says 100 ms, but the node budget is 5000 and the seed is 40 plus the games finished, so the time no longer decides. The tally does not advance during a game, so a step and the game it starts share one seed, and both colours use it.

When only the seed is given, each move gets 20000 nodes. That is a round number I picked, not a measured equivalent of 100 ms, and how long it takes on a typical machine still has to be checked. Anyone who wants quicker or deeper games can set the other variable.

Parsing has to be strict, because a half-read number would start a run other than the one asked for. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole text. So "40" works, while "-1", "40x", an empty value and 4294967296 all count as unset for the seed. For the node count, an unusable text or 0 falls back to the default. Zero matters here, because a node budget of 0 would silently bring the clock back.

`stillAsked` has to know about the new fields. It compares think times after the cap, so with a think time of 50 ms, switching training on in the middle of a search leaves 50 on both sides. In a repeatable run, that would let an answer found under the time limit into a game that should be played by node count. Comparing `nodeBudget` and `seed` as well rejects that answer, and the background code then probably asks again. Without the seed variable both fields keep their defaults on both sides, so the comparison gives the same result as before.

At the other levels only the training step becomes predictable. Their games probably still draw on the player's own random numbers, so I promise repeatable games for the searching level alone. Taking the seed into the step there is still worthwhile, because the sequence of changes can then be compared. The comment in `TrainingStep` says that the clock alone decides, so it has to change along with the call.

A repeated run also needs the same starting conditions: the same three sets, the same start position and game type, and training switched on at the same point. A game already in progress when training begins can still have a winner and so influence the first step. That is a matter of how the run is started, and I see no reason to reset anything on the user's behalf.

Tests should set and clear the variables around each case. I would check that with seed 40 a step changes the entry and direction that `RandomSeed(40)` and `RandomDraw()` predict, that the step after one counted game follows 41, and that the installed clock makes no difference. For the searching level, a request in training should carry the node count and seed, and one outside training should carry neither. A last group should cover the unusable texts, a node count of 0, and a request made before training was switched on.

@@ -8,6 +8,10 @@
 #include "turns/turn_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "player/choose_move.h"
 #include "player/computer_move.h"
@@ -45,6 +49,56 @@
 
 namespace {
 constexpr int trainingThinkMs = 100;
+
+// A training run that can be repeated, asked for through the environment. The seed variable, a
+// whole number from 0 to 4294967295, switches it on and takes the place of the clock in the
+// training steps of every level. At the searching level the training games then also stop reading
+// at a number of nodes instead of a time, so that the same sets and seed give the same games on
+// any machine. The nodes variable, a whole number above 0, sets that number for each move; it
+// means nothing without the seed.
+constexpr const char* trainingSeedVariable = "KAVANTO_TRAINING_SEED";
+constexpr const char* trainingNodesVariable = "KAVANTO_TRAINING_NODES";
+constexpr std::uint64_t defaultTrainingNodes = 20000;
+
+struct RepeatableTraining {
+  std::uint32_t seed = 0;  // for the next step, or for the game that the last step started
+  std::uint64_t nodes = defaultTrainingNodes;
+};
+
+// The variable's value when it is a decimal number that fits and nothing else. Nothing when it is
+// unset or holds any other text: a sign, a space, a unit, a number too large.
+template <typename Number>
+std::optional<Number> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The repeatable run as it stands now, or nothing when none is asked for. Reads the calling
+// thread's tally, so call it on the document's thread.
+std::optional<RepeatableTraining> repeatableTraining() {
+  const auto seed = numberFromEnvironment<std::uint32_t>(trainingSeedVariable);
+  if (!seed) return std::nullopt;
+  RepeatableTraining run;
+  // Every finished training game moves the seed on by one (modulo 2^32), so the steps differ from
+  // each other but not from those of the same run made again.
+  run.seed = *seed + static_cast<std::uint32_t>(g_trainingTally.games);
+  // A budget of 0 would mean the think time again, so it counts as unusable.
+  const auto nodes = numberFromEnvironment<std::uint64_t>(trainingNodesVariable);
+  if (nodes && *nodes > 0) run.nodes = *nodes;
+  return run;
+}
+
+// What a training step seeds the generator with: the repeatable run's seed, else the clock.
+std::uint32_t trainingStepSeed() {
+  if (const std::optional<RepeatableTraining> run = repeatableTraining()) return run->seed;
+  return static_cast<std::uint32_t>(playerTime());
+}
 
 // The specified step on the searching level's sets, which its games read.
 void meisterTrainingStep(CKavantoDoc& doc) {
@@ -59,7 +113,9 @@
     sets.white = sets.black;
     sets.master = sets.black;
   }
-  RandomSeed(static_cast<std::uint32_t>(playerTime()));
+  // The tally already counts the game just finished, so in a repeatable run this is also the seed
+  // that the searches of the next game get.
+  RandomSeed(trainingStepSeed());
   const std::uint32_t r = RandomDraw();
   // The remainder picks the entry and bit 15 the direction: r = 0x8005 (32773) raises entry 1 by a
   // tenth, r = 5 lowers entry 5 by a tenth.
@@ -107,6 +163,12 @@
       settings.coefficients = colour == colour::black ? sets.black : sets.white;
       // A cap, not a fixed budget: 3000 ms becomes 100, while 50 stays 50.
       settings.thinkMs = std::min(doc.thinkMs, trainingThinkMs);
+      // A node budget above 0 replaces the time, so in a repeatable run the cap above no longer
+      // decides how far a move is read.
+      if (const std::optional<RepeatableTraining> run = repeatableTraining()) {
+        settings.nodeBudget = run->nodes;
+        settings.seed = run->seed;
+      }
     }
   }
   return settings;
@@ -157,7 +219,11 @@
   const PlayerSettings now = settingsOf(doc, request.colour);
   return doc.changes() == request.asked && doc.running && doc.currentGame &&
          computerToMove(doc.gameType, request.colour) && now.level == request.settings.level &&
-         now.aggressive == request.settings.aggressive && now.thinkMs == request.settings.thinkMs;
+         now.aggressive == request.settings.aggressive &&
+         now.thinkMs == request.settings.thinkMs &&
+         // Both are 0 outside a repeatable training run. Switching training on at 50 ms leaves the
+         // think time at 50, and only these tell that the answer was found under the clock.
+         now.nodeBudget == request.settings.nodeBudget && now.seed == request.settings.seed;
 }
 
 stone thinkAbout(const MoveRequest& request, const ExplainedChooser& choose, MoveReasons* reasons) {
@@ -218,9 +284,10 @@
     g_blackCoefficients = g_whiteCoefficients;
   else if (doc.winner == colour::black)
     g_whiteCoefficients = g_blackCoefficients;
-  // Seeded afresh at each step, so the clock value alone decides which entry changes and in which
-  // direction.
-  RandomSeed(static_cast<std::uint32_t>(playerTime()));
+  // Seeded afresh at each step, so the seed alone decides which entry changes and in which
+  // direction: the clock value, or in a repeatable run the seed asked for plus the games finished.
+  // The games at these levels do not use that seed; only the steps repeat.
+  RandomSeed(trainingStepSeed());
   const std::uint32_t r = RandomDraw();
   const std::uint32_t k = r % 12;
   // Bit 15 of the drawn number, not of k (always below 12), so both factors occur.
